The tutorial tests read the authored script through its accessors at only one turn of the first game, and they probe that turn's decisions with index 99, far from the real boundary. A comment there also mistakes that index for a player. An off-by-one error, or a broken later game, could pass unnoticed. Please cover every turn of every authored game up to its exact end, and check that each decision belongs to a seat at the table. Also cover how games and menu pages are chosen by index, and what each tutorial variant serves.

The present test of the script's end takes Content::Scenarios().front() and makes three checks on it. GetTurnScenario(0) is not null, GetTurnScenario at the turn count is null, and GetPlayerScenario(99) on the first turn throws ArgumentOutOfRange. These are true statements, but they say little about the accessors. They do not establish that a given index returns the matching turn, and they do not read any game after the first one.

The value 99 is the weakest part. GetPlayerScenario takes a decisionIndex, which is a position in the turn's playersScenarios, and it throws past the end of that list. The interesting position is therefore the size of the list, because that is where a wrong comparison shows. The comment above the check calls the argument an unknown player, which is a misreading. The argument never names a seat, so I correct the comment as well.

Take a turn with two decisions as an example. Position 99 throws whether the bound is written correctly or accepts one position too many. So the present check passes in both cases. If I ask for positions 0, 1 and 2, the first two must return the records at those places and position 2 must throw. A bound that lets position 2 through then fails the check, instead of reading past the end of the vector while the tutorial runs.

I therefore walk all of Content::Scenarios(), and within each game every turn. For each turn I compare the pointer from GetTurnScenario with the address of the matching element in turnScenarios, and I do the same for each reference from GetPlayerScenario. Comparing addresses is stricter than comparing fields, because two turns with equal fields would hide a mix-up of indices. It also needs no equality operator, and TurnScenario and TutorialPlayerScenario do not declare one.

The scenarios have to outlive those pointers. The range-based for loop keeps the returned vector alive for its whole run, so every pointer taken from a scenario stays valid while it is used. A turn without decisions is handled too: the inner loop does not run, and position 0 must throw. I keep the check for 99 for each game, so nothing that holds today stops being checked. The null result at the turn count is now required of every game.

The authored-deal test already confirms that the first decision of each game is a main action. It does not look at whose decision any entry is. The controller only hands out a decision to the seat recorded in it, and a mismatch ends the scenario. A playerIndex outside the players of the deal would therefore stop the game partway through. So I check that every playerIndex is at least 0 and below the number of players in gameData.

I considered going further and requiring every turn to open with a main action, as the first turn does. I leave that out. A turn also carries a dialog message of its own, so a closing turn with a message and no decisions is a plausible thing to author, and I would have to check the content before I forbid it. The seat check holds for such a turn without a special case.

The opening comment of the file names only the records' operations and the script's answers. The containers that hold these records deserve checks too, because they decide what is actually played. TutorialScenarioContainer stores an index and resolves it later. SetActiveScenario accepts any value, and GetActiveScenario throws ArgumentOutOfRange when the stored index is outside the list. This split is easy to change by accident, for example by clamping the index when it is set.

With three games named first, second and third, the container starts at first. After SetActiveScenario(2) it gives third, and reading second through GetScenario(1) must leave the stored index at 2. Then I store -1 and 3, the nearest values outside the list on each side. Each of them must be reported by GetActiveScenarioIndex, while GetActiveScenario throws. A container made without any games must throw at its starting index 0.

For these checks I build scenarios that have only a name, through a small helper beside Deck. The authored games would also work, but then the expected names would tie a test of the index to the text of the content. The container for menu pages gets a similar test with two pages. Steps 0 and 1 return their own pages and step 2 throws. I do not test a negative step there, because its header promises an exception only past the end.

The last gap is the content as the variants serve it. Content promises four games, eight pages for the Old variant 0 and three pages for the New variant 1. I check these counts, and I check that InMenu returns the pages of its own variant in order by comparing MessageKey. If the two variants were swapped, the hand-built container test would still pass, but the count and the keys here would not.

Content also promises that the containers live for the whole run, one pair per variant, so that the chosen game survives a change of screens. I pin this by asking twice and comparing the shared pointers, and by requiring different containers for variants 0 and 1. I avoid calling SetActiveScenario on these shared objects, since a changed index would leak into any other test in the same process. The index behaviour is tested on local containers instead.

All of this uses operations that the included headers already declare, so no production code has to change. When a check fails inside a loop over the authored content, SCOPED_TRACE gives the game, and the turn or the variant where that applies. The counts 4, 8 and 3 are written out on purpose. Someone who adds a game or a page has to update the test, and that is a reasonable moment to check that both variants still serve what they should.

@@ -1,4 +1,4 @@
-// The scenario records' own operations and the script's answers.
+// The scenario records' own operations, the containers that serve them and the script's answers.
 #include <gtest/gtest.h>
 
 #include "platform/core/Errors.hpp"
@@ -18,6 +18,14 @@
 // place. The last two tests call the script's static helpers on plain lists, with no table or
 // scene behind them.
 std::vector<Card> Deck(const TutorialScenario& s) { return s.gameData.DeckCards; }
+
+// Scenarios told apart by their names alone, for the container checks, which look at no deal.
+std::vector<TutorialScenario> Named(const std::vector<std::string>& names) {
+    std::vector<TutorialScenario> scenarios;
+    for (const auto& name : names)
+        scenarios.emplace_back().tutorialName = name;
+    return scenarios;
+}
 
 TEST(TutorialScenario, FillDeckCardsCompletesTheDeckFromTheLowestFreeNumbers) {
     TutorialScenario s;
@@ -65,12 +73,26 @@
 }
 
 TEST(TutorialScenario, TheScriptEndsPastItsLastTurnAndSizesItsMessages) {
-    const auto s = Content::Scenarios().front();
-    EXPECT_NE(s.GetTurnScenario(0), nullptr);
-    // An index equal to the turn count is one past the last turn and gives null, which is how the
-    // script's end is told; an unknown player throws instead.
-    EXPECT_EQ(s.GetTurnScenario(static_cast<int32_t>(s.turnScenarios.size())), nullptr);
-    EXPECT_THROW(s.turnScenarios[0].GetPlayerScenario(99), Platform::Core::ArgumentOutOfRange);
+    for (const auto& s : Content::Scenarios()) {
+        SCOPED_TRACE(s.tutorialName);
+        ASSERT_NE(s.GetTurnScenario(0), nullptr);
+        const auto turns = static_cast<int32_t>(s.turnScenarios.size());
+        for (int32_t t = 0; t < turns; ++t) {
+            SCOPED_TRACE(t);
+            const TurnScenario* turn = s.GetTurnScenario(t);
+            ASSERT_EQ(turn, &s.turnScenarios[static_cast<size_t>(t)]);
+            const size_t decisions = turn->playersScenarios.size();
+            for (size_t d = 0; d < decisions; ++d)
+                EXPECT_EQ(&turn->GetPlayerScenario(d), &turn->playersScenarios[d]);
+            // The argument is a position among the turn's decisions, not a seat; the first
+            // position past the last decision already throws.
+            EXPECT_THROW(turn->GetPlayerScenario(decisions), Platform::Core::ArgumentOutOfRange);
+        }
+        // An index equal to the turn count is one past the last turn and gives null, which is how
+        // the script's end is told; a position far past a turn's decisions throws instead.
+        EXPECT_EQ(s.GetTurnScenario(turns), nullptr);
+        EXPECT_THROW(s.turnScenarios[0].GetPlayerScenario(99), Platform::Core::ArgumentOutOfRange);
+    }
     using Foundation::Dialogs::DialogSize;
     struct Case {
         MessageLength length;
@@ -86,6 +108,37 @@
     }
     EXPECT_THROW(GetDialogSetting(static_cast<MessageLength>(3)),
                  Platform::Core::ArgumentOutOfRange);
+}
+
+TEST(TutorialScenarioContainer, TheStoredIndexChoosesTheScenarioToPlay) {
+    TutorialScenarioContainer container(Named({"first", "second", "third"}));
+    EXPECT_EQ(container.GetTutorialsCount(), 3);
+    EXPECT_EQ(container.GetActiveScenario().tutorialName, "first");
+    container.SetActiveScenario(2);
+    EXPECT_EQ(container.GetActiveScenario().tutorialName, "third");
+    // Reading a scenario by its index leaves the stored index where it was.
+    EXPECT_EQ(container.GetScenario(1).tutorialName, "second");
+    EXPECT_EQ(container.GetActiveScenarioIndex(), 2);
+    // Any index is stored; only reading the active scenario rejects one outside the list.
+    for (int32_t outside : {-1, 3}) {
+        container.SetActiveScenario(outside);
+        EXPECT_EQ(container.GetActiveScenarioIndex(), outside);
+        EXPECT_THROW(container.GetActiveScenario(), Platform::Core::ArgumentOutOfRange);
+    }
+    // Without scenarios even the starting index 0 is outside the list.
+    EXPECT_THROW(TutorialScenarioContainer().GetActiveScenario(),
+                 Platform::Core::ArgumentOutOfRange);
+}
+
+TEST(InMenuGameTutorialScenarioContainer, TheStepChoosesThePage) {
+    InMenuGameTutorialScenario opening, closing;
+    opening.MessageKey = "opening";
+    closing.MessageKey = "closing";
+    const InMenuGameTutorialScenarioContainer container({opening, closing});
+    EXPECT_EQ(container.GetScenariosCount(), 2);
+    EXPECT_EQ(container.GetScenario(0).MessageKey, "opening");
+    EXPECT_EQ(container.GetScenario(1).MessageKey, "closing");
+    EXPECT_THROW(container.GetScenario(2), Platform::Core::ArgumentOutOfRange);
 }
 
 TEST(TutorialScenario, EveryAuthoredDealHoldsTheFifteenCardsOnce) {
@@ -108,7 +161,39 @@
             EXPECT_EQ(numbers[static_cast<size_t>(n)], n);
         ASSERT_FALSE(s.turnScenarios.empty());
         EXPECT_TRUE(s.turnScenarios[0].playersScenarios[0].decisions.pickMainAction);
-    }
+        // A decision of a seat outside the deal could never be asked for.
+        const auto seats = static_cast<int32_t>(s.gameData.Players.size());
+        for (const auto& turn : s.turnScenarios) {
+            for (const auto& scripted : turn.playersScenarios) {
+                EXPECT_GE(scripted.playerIndex, 0);
+                EXPECT_LT(scripted.playerIndex, seats);
+            }
+        }
+    }
+}
+
+TEST(TutorialContent, EachVariantServesItsOwnContainersForTheWholeRun) {
+    EXPECT_EQ(Content::Scenarios().size(), 4u);
+    struct Variant {
+        int32_t id;
+        std::vector<InMenuGameTutorialScenario> pages;
+        int32_t count;
+    };
+    for (const auto& v : {Variant{0, Content::OldInMenuPages(), 8},
+                          Variant{1, Content::NewInMenuPages(), 3}}) {
+        SCOPED_TRACE(v.id);
+        ASSERT_EQ(static_cast<int32_t>(v.pages.size()), v.count);
+        const auto menu = Content::InMenu(v.id);
+        ASSERT_EQ(menu->GetScenariosCount(), v.count);
+        for (int32_t step = 0; step < v.count; ++step)
+            EXPECT_EQ(menu->GetScenario(step).MessageKey,
+                      v.pages[static_cast<size_t>(step)].MessageKey);
+        // Asking again gives the same containers, so the chosen game survives a change of screens.
+        EXPECT_EQ(Content::InMenu(v.id), menu);
+        EXPECT_EQ(Content::InGame(v.id), Content::InGame(v.id));
+    }
+    EXPECT_NE(Content::InMenu(0), Content::InMenu(1));
+    EXPECT_NE(Content::InGame(0), Content::InGame(1));
 }
 
 TEST(TutorialScript, AnExchangeKeepsTheFirstCardOfEachListedType) {
